Two running copies of the program can have the same image file attached, and nothing keeps their work apart. One copy can read a block or the header while the other is halfway through writing it. While one copy has the image open, another should wait briefly for it and then fail cleanly if it is still busy. An image swapped or removed during that wait must not be used. A header write that cannot open the image should leave the header in memory unchanged. File systems that cannot lock must keep working as today.

OpenImage opens the path with O_RDWR | O_DSYNC | O_CLOEXEC, checks the device and inode against the remembered ones, and stores the descriptor in imageHandle. None of this tells another process that the image is in use. O_DSYNC only guarantees that a finished write has reached the storage. It does not stop a second process from reading the same bytes while the first is still writing them, or from writing to them at the same time.

The damage is easiest to see with the header. If copy A is writing the 512-byte sector while copy B reads it, B can get some new bytes and some old ones, and the CRC does not match. The probe calls ReadImageHeader, so B probably treats a healthy image as unusable for that round. Block data is worse, because WriteImageAt can repeat over short transfers, and a page mixed from two writers may go unnoticed.

The image is opened for one piece of work and closed again afterwards, so the open handle already marks the span that needs protection. If OpenImage takes an exclusive lock and CloseImage gives it up, every user of the handle is covered without changing any caller. Locking inside the individual read and write helpers would be too narrow, because a command that reads and then writes would still be open to interference between the two steps.

I choose flock over the record locks of fcntl. A process loses its record locks on a file as soon as it closes any descriptor for that file, so an unrelated open and close elsewhere in the program would silently drop the protection. A flock lock belongs to the open file description, which matches imageHandle. The lock is always exclusive: the image is always opened for reading and writing, and OpenImage is not told which of the two the caller intends.

A blocking flock is tempting, but a stopped or stuck copy would then freeze this one for good. LockImage therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up once 500 ms have passed on the steady clock. A session is normally short, so I expect the wait to end long before the limit. The cost is that, with a stuck holder, each open takes about half a second to fail.

Take a copy that holds the image for about 12 ms when the second copy calls OpenImage. Under the present lines the second copy gets its descriptor immediately and works alongside the first. Under the new lines the attempts at roughly 0, 5 and 10 ms fail with EWOULDBLOCK, and the one at about 15 ms succeeds. If the holder never lets go, OpenImage returns false with errno set to EWOULDBLOCK, and imageHandle stays closed.

Some file systems do not support flock and answer with errors such as ENOLCK or EOPNOTSUPP. Refusing the image there would break a setup that works today, so any error other than EINTR and EWOULDBLOCK lets the open go ahead without a lock. Those users get the present behaviour and no more. EINTR simply leads to another attempt, in the same spirit as the retry around the open itself.

The order inside OpenImage matters. The identity check stays ahead of the lock, so that a replaced image is flagged through imageReplaced and imageReplacedNotice straight away, even if some other process has the new file locked. The device and inode are recorded only after the lock is held. A first open that fails because the image is busy therefore leaves imageKnown false, and the next attempt starts as a fresh one.

Waiting creates a problem of its own. Between the open and the lock there can now be up to half a second, and in that time the file at the path may be renamed over or deleted. Without a further check, the work would go into a file that nobody can reach any more. PathStillNames compares a stat of the path with the fstat result, and a mismatch or ENOENT refuses the open with ESTALE. I do not set the replacement flags there, because the next open meets a new file at the path and goes through the normal identity check. I also prefer one refusal to a reopen loop, which could spin on a file system with unstable inode numbers.

There are now four ways to give up after the descriptor exists, so closing and setting errno belong in one helper, RefuseOpen. At present the fstat failure path calls close and returns, and that close may overwrite the errno that explains the failure. With the helper, errno is set after the close on each of these paths, and the replacement case still ends with ESTALE as it does now.

In CloseImage, closing the descriptor would usually release the lock. A child forked during the session shares the open file description until it calls exec, though, and would keep the lock alive for that moment. An explicit LOCK_UN releases it regardless. On a file system without flock that call fails and changes errno, which could hide why a write inside the session failed, so CloseImage saves errno and puts it back.

WriteImageHeader needs a different order as well. Today it sets the write mark to 0xFF and stores a new CRC in LinkGeometry.header before it knows whether the image can be opened. If the mark in memory is 0x00 and the image cannot be opened, the function returns false, yet the mark is already 0xFF. A busy image makes such refusals more likely, so the session is opened first and a failed open returns before the header is touched; the mark then stays 0x00. If the open succeeds but the write fails, the mark and CRC in memory have changed, as they do now. The lock also does not merge settings: each copy still writes the whole sector from its own memory.

A test can play the other process with a second open of the same file and its own flock, because the two descriptions conflict even within one process. It should check that OpenImage fails with EWOULDBLOCK while that lock is held and succeeds once it is released, and that the lock can be taken again after CloseImage. Two further cases are worth pinning down: a replaced file is flagged even when the new file is locked, and a refused WriteImageHeader leaves the header bytes equal to what they were before.

@@ -6,13 +6,20 @@
  * positional read, write and size helpers act on whatever handle is currently open, so callers
  * wrap their work in an ImageSession that closes the handle afterwards. The header is read and
  * written through its own session and is kept as the 512-byte sector in LinkGeometry.header.
+ * While the handle is open it holds an exclusive advisory lock on the file, so that two copies of
+ * the program attached to the same image do their work one after the other. An open waits a short
+ * time for the lock and then fails with EWOULDBLOCK; file systems without such locks are used
+ * unlocked.
  */
 #include "core/links/image/ImageFile.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/links/LinkGeometry.h"
@@ -23,6 +30,53 @@
 // Offsets and sizes pass through off_t; with 32 bits, files of 4 GiB or more would not be
 // addressable.
 static_assert(sizeof(off_t) == 8, "image offsets are 64-bit");
+
+namespace {
+
+// How long an open waits for another process to finish with the image, and the pause between two
+// attempts to lock it.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive lock on the opened file. False only when someone else still holds it after
+// kLockWait; the lock belongs to this open file, so other descriptors of the process do not
+// release it.
+bool LockImage(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // The file system cannot lock: the image is used without the protection.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether the path still leads to the opened file. Only a missing or a different file counts as
+// a change, not a path that cannot be examined for another reason.
+bool PathStillNames(const QByteArray& name, const struct stat& opened)
+{
+    struct stat current {};
+    if (::stat(name.constData(), &current) != 0)
+        return errno != ENOENT;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Closes a file that is not taken as the image; errno is set last, as close may change it.
+bool RefuseOpen(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 bool OpenImage()
 {
@@ -41,24 +95,27 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0)
+        return RefuseOpen(fd, errno);
     TLinkGeometry& g = LinkGeometry;
     const auto device = static_cast<std::uint64_t>(info.st_dev);
     const auto inode = static_cast<std::uint64_t>(info.st_ino);
     // Only a file seen before is compared; a differing device or inode means another file now sits
     // at the path.
     if (g.imageKnown && (device != g.imageDevice || inode != g.imageInode)) {
-        ::close(fd);
         g.imageReplaced = true;
         g.imageReplacedNotice = true;
         // The new file's handle is closed and never stored, and errno tells the caller the old
         // file is stale.
-        errno = ESTALE;
-        return false;
+        return RefuseOpen(fd, ESTALE);
     }
+    // Locked after the identity check, so a replacement is reported without waiting.
+    if (!LockImage(fd))
+        return RefuseOpen(fd, EWOULDBLOCK);
+    // The file may have been replaced or removed during the wait. The next open then finds what is
+    // at the path and runs the identity check on it.
+    if (!PathStillNames(name, info))
+        return RefuseOpen(fd, ESTALE);
     // The first open after an attach, or after ForgetImageIdentity, records the file that later
     // opens must match.
     g.imageKnown = true;
@@ -98,7 +155,13 @@
 {
     if (LinkGeometry.imageHandle == TLinkGeometry::kClosed)
         return;
+    // Callers may still want the errno of a failed read or write in the session.
+    const int error = errno;
+    // Unlocked explicitly: a child forked during the session shares the lock until it calls exec,
+    // and closing this descriptor alone would not release it.
+    ::flock(LinkGeometry.imageHandle, LOCK_UN);
     ::close(LinkGeometry.imageHandle);
+    errno = error;
     // Marking the handle closed makes a second CloseImage a no-op.
     LinkGeometry.imageHandle = TLinkGeometry::kClosed;
 }
@@ -136,12 +199,15 @@
 
 bool WriteImageHeader()
 {
+    ImageSession session;
+    // Nothing is written when the image cannot be opened or stays locked, and the header in memory
+    // keeps its mark and CRC.
+    if (!session.IsOpen())
+        return false;
     auto& header = LinkGeometry.header;
     // The write mark at 0x1BE lies inside the covered range 0x12A..0x1C0, so it must be set before
     // the CRC is computed.
     header[image_header::kWriteMark] = 0xFF;
     PutU16(header.data() + image_header::kCrc, ImageHeaderCrc(header.data()));
-    ImageSession session;
-    // Nothing is written when the image cannot be opened.
-    return session.IsOpen() && WriteImageAt(0, header.data(), header.size());
-}
+    return WriteImageAt(0, header.data(), header.size());
+}
